A Python caller who wants a variant of a site, for example with a new parameter vector or other hold marks, has two choices today. They can copy the site and set values one index at a time, or they can rebuild it with `from_arrays`, which also takes the driver arrays and builds a second driver series.

Please add a `with_values` method that returns a new site with any of `parameters`, `states`, `hold`, `reset` and `residual` replaced. Everything omitted should be kept, and the driver series shared. Arrays of the wrong length and non-finite parameter or state values should be refused. `from_arrays` must behave as it does now.

The gap is an asymmetry in the bindings. The getters hand out whole NumPy arrays, 0-based, but the setters on an existing site take one 1-based index and one value. A study that perturbs the parameter vector therefore reads one array and then has to write it back element by element. The catalogue has 112 parameters and 61 states, so a full replacement means up to 173 calls from Python into C++, each with an index the caller has to shift by one.

The other route is `FromArrays`. It does take whole arrays, but it also needs `times`, `drivers` and `source`, and its last step calls `SeriesOf`, which makes a fresh `DriverSeries` from those arrays. A caller who only wants different parameters has to extract the driver table, pass it back and end up with a second copy of it. The series is held through a `std::shared_ptr<const DriverSeries>` precisely so that many sites can use one, and this route gives that up.

`with_drivers` already shows the shape I want. It takes a site, keeps its values and returns a new site with another series. The missing counterpart keeps the series and returns a new site with other values. I call it `with_values`, so the pair reads naturally and both leave the site they are called on as it is.

I consider in-place setters for whole arrays instead. They would have to deal with a failure half way: if `states` is refused after `parameters` has been stored, the caller is left with a mixed site, unless every check runs before the first store. With a new site the question disappears. `WithValues` works on its own copy, and if any check throws, that copy is dropped and the caller still holds the original.

Each argument is optional, and I express that with `std::optional`. The header is already included, and `pybind11/stl.h` supplies the conversion. This matters for more than convenience. A plain `Doubles` parameter would convert `None` through NumPy into an array instead of treating it as an omitted argument, whereas the optional caster looks for `None` first and leaves the optional empty. The defaults are therefore `py::none()`.

The order of the arguments is the one `from_arrays` uses: parameters, states, hold, reset, residual. Hold and reset have the same type and length, so a caller who passes them by position could swap them unnoticed. Keeping the existing order at least avoids a second convention, and the argument names allow the clearer keyword form.

The length rule can be reused as it stands. `RequireLength` refuses anything that is not a 1-D array of the expected size, so five values passed as `parameters` give "parameters: expected 112 values, got an array of shape (5)". I use the same labels as `FromArrays`, so the same mistake reads the same through either entry point.

Finite values need a decision. The single-value setters reject NaN and infinity, while `FromArrays` only checks lengths before it stores. I want `with_values` to follow the setters, because it does their work in bulk. I do not tighten `FromArrays`: unpickling goes through it, so a site that was saved with a NaN in it would stop loading. The new check therefore belongs in `WithValues` alone.

An error about an array is only useful if it says which element is wrong. `RequireFinite` finds the first bad one and passes a name with its 1-based number to `FiniteValue`, the helper behind the single-value setters, so the wording stays the same. It builds that name only after a value has failed the test, so a good array costs no string work. It has to run after `RequireLength`, because `at` with one index is valid only for a 1-D array.

Take a parameter array whose element 2, counted from 0, is NaN. Under the present code, `from_arrays` passes it through the length check and stores it in entry 3 without complaint, and it goes on doing so. Under the new code, `site.with_values(parameters=p)` raises "parameter 3 must be a finite number, not nan", and `site` keeps the values it had. The 3 is the index that `get_parameter` and `set_parameter` accept for that entry.

Now take a caller who wants other hold marks and nothing else. At present `set_marks` writes both marks of one state together, so the caller has to supply the current reset mark for each state as well. With `site.with_values(hold=h)` the 61 hold marks come from `h`, while the reset marks, parameters, state values and residual come from the copy. The comment in `set_marks` tells callers to pass the other mark's current value, so I add there that `with_values` can replace either kind alone.

Storing arrays into the 1-based tables is what the loops in `FromArrays` do already. A second copy of those loops would give the offset by one two places to go wrong, so I move them into `StoreParameters`, `StoreStates` and `StoreMarks`, and both functions call them. `StoreMarks` takes a pointer to member, so one function serves both flags. `FromArrays` still checks its four lengths first and still builds the series last, so its results and the order of its errors stay the same.

Some edge cases follow from this. Calling `with_values()` without arguments returns an equal, independent site that shares the series, which is harmless. Only arrays that are passed get checked, so a site that already holds a NaN parameter can still have its marks replaced. The `residual` property setter stores any number, and I treat the argument the same way instead of introducing a new rule there. The residual is also not reset when parameters change; a caller who considers it stale can pass a new one in the same call.

A test should pin down that each argument replaces its own field and leaves the others equal to the original's, and that the original is unchanged after both a successful and a refused call. It should check that a wrong length and a non-finite parameter or state raise, with the 1-based number in the latter message. It should also check that `from_arrays` still accepts a NaN. Sharing of the series is harder to observe from Python, but equal driver arrays and an equal `driver_source` on both sites are a reasonable check.

@@ -3,9 +3,10 @@
  * a residual, and a driver series held by shared pointer. Sites are built from files (read), from
  * NumPy arrays (from_arrays), from a pickle, or as a copy. Unpickling goes through FromArrays, so
  * it gets the same length checks. Getters turn the catalogue's 1-based arrays into 0-based NumPy
- * arrays, and single-value setters check the index and reject non-finite values. with_drivers
- * returns a new site instead of changing the series in place, and copy copies the shared pointer,
- * so both sites share one driver series.
+ * arrays, and single-value setters check the index and reject non-finite values. with_values
+ * replaces whole arrays of values or marks, with the same rejection of non-finite values, and
+ * with_drivers replaces the driver series. Both return a new site instead of changing this one.
+ * copy and with_values copy the shared pointer, so both sites share one driver series.
  */
 #include "site_core.h"
 
@@ -73,6 +74,18 @@
         }
         throw OptionError(std::string(what) + ": expected " + std::to_string(n) +
                           " values, got an array of shape (" + shape + ")");
+    }
+}
+
+// Refuses a 1-D array that holds nan or inf. The first such value is named by its 1-based index,
+// the one the single-value setters take: "parameter 3 must be a finite number, not nan".
+// RequireLength has to come first, since at() with one index needs a 1-D array.
+void RequireFinite(const Doubles& a, const char* what) {
+    for (py::ssize_t k = 0; k < a.size(); ++k) {
+        if (!std::isfinite(a.at(k))) {
+            const std::string name = std::string(what) + " " + std::to_string(k + 1);
+            FiniteValue(a.at(k), name.c_str());
+        }
     }
 }
 
@@ -122,6 +135,24 @@
     return out;
 }
 
+// The Store functions put 0-based arrays into the 1-based tables. They check nothing: the caller
+// has passed each array through RequireLength.
+void StoreParameters(SiteValues& s, const Doubles& par) {
+    for (int i = 1; i <= NumParameters(); ++i)
+        s.par[i].value = par.at(i - 1);
+}
+
+void StoreStates(SiteValues& s, const Doubles& stat) {
+    for (int i = 1; i <= NumStates(); ++i)
+        s.stat[i].value = stat.at(i - 1);
+}
+
+// The pointer to member chooses which flag is written, hold or reset.
+void StoreMarks(SiteValues& s, const Flags& marks, bool Tstatevariable::*mark) {
+    for (int i = 1; i <= NumStates(); ++i)
+        s.stat[i].*mark = marks.at(i - 1);
+}
+
 std::shared_ptr<SiteCore> FromArrays(const Doubles& par, const Doubles& stat, const Flags& hold,
                                      const Flags& reset, double residual, const Doubles& times,
                                      const Doubles& drivers, const std::string& source) {
@@ -132,17 +163,47 @@
     RequireLength(hold, NumStates(), "hold");
     RequireLength(reset, NumStates(), "reset");
     auto site = std::make_shared<SiteCore>();
-    for (int i = 1; i <= NumParameters(); ++i)
-        site->values.par[i].value = par.at(i - 1);
-    for (int i = 1; i <= NumStates(); ++i) {
-        site->values.stat[i].value = stat.at(i - 1);
-        site->values.stat[i].HoldConstant = hold.at(i - 1);
-        site->values.stat[i].Reset = reset.at(i - 1);
-    }
+    // Non-finite values are let through here, so that every pickled site can be loaded again.
+    StoreParameters(site->values, par);
+    StoreStates(site->values, stat);
+    StoreMarks(site->values, hold, &Tstatevariable::HoldConstant);
+    StoreMarks(site->values, reset, &Tstatevariable::Reset);
     site->values.residual = residual;
     // The series is built last, so its shape errors surface only after the value arrays have
     // passed.
     site->drivers = SeriesOf(times, drivers, source);
+    return site;
+}
+
+// A new site with the given values in place of those of `s`. What is not given is kept, and the
+// driver series is shared with `s`.
+std::shared_ptr<SiteCore> WithValues(const SiteCore& s, const std::optional<Doubles>& par,
+                                     const std::optional<Doubles>& stat,
+                                     const std::optional<Flags>& hold,
+                                     const std::optional<Flags>& reset,
+                                     const std::optional<double>& residual) {
+    // Everything is stored in the copy, so an array refused half way leaves `s` as it was.
+    auto site = std::make_shared<SiteCore>(s);
+    if (par) {
+        RequireLength(*par, NumParameters(), "parameters");
+        RequireFinite(*par, "parameter");
+        StoreParameters(site->values, *par);
+    }
+    if (stat) {
+        RequireLength(*stat, NumStates(), "states");
+        RequireFinite(*stat, "initial state");
+        StoreStates(site->values, *stat);
+    }
+    if (hold) {
+        RequireLength(*hold, NumStates(), "hold");
+        StoreMarks(site->values, *hold, &Tstatevariable::HoldConstant);
+    }
+    if (reset) {
+        RequireLength(*reset, NumStates(), "reset");
+        StoreMarks(site->values, *reset, &Tstatevariable::Reset);
+    }
+    // Like the residual property, this takes any number.
+    if (residual) site->values.residual = *residual;
     return site;
 }
 
@@ -222,7 +283,8 @@
         .def("set_marks",
              [](SiteCore& s, int i, bool hold, bool reset) {
                  // Both marks are set together, so a caller that wants to change one must pass the
-                 // current value of the other.
+                 // current value of the other. with_values can replace the hold marks or the reset
+                 // marks of all states alone.
                  CheckIndex(i, NumStates(), "state");
                  s.values.stat[i].HoldConstant = hold;
                  s.values.stat[i].Reset = reset;
@@ -234,6 +296,15 @@
         .def_property_readonly("driver_rows", [](const SiteCore& s) { return s.drivers->Rows(); })
         .def_property_readonly("driver_source",
                                [](const SiteCore& s) { return s.drivers->Source(); })
+        // The arguments come in the order of from_arrays. None stands for "keep", which is why
+        // they are optional arrays: a plain array argument would turn None into an array.
+        .def("with_values", &WithValues, py::arg("parameters") = py::none(),
+             py::arg("states") = py::none(), py::arg("hold") = py::none(),
+             py::arg("reset") = py::none(), py::arg("residual") = py::none(),
+             "A new site with the given arrays (parameter or state 1 first) and residual in place "
+             "of this site's; what is omitted is kept, and both sites share the driver series. "
+             "Raises for an array of the wrong length and for a parameter or state value that is "
+             "not finite.")
         .def("with_drivers",
              [](const SiteCore& s, const Doubles& times, const Doubles& values,
                 const std::string& source) {
